The details of one AI fit test ignore the chosen speed unit. With m/s selected, the player and AI results are shown in m/s, but a speed result's deviation and the speed RMSE stay in km/h, so the figures in one message cannot be compared. Show both in the chosen speed unit. A speed deviation should name its unit in the interface language, also when km/h is chosen. Times, percentages and the acceleration RMSE stay as they are, as does the deviation text that callers request with a unit of their own.

The details of a fit test are one message, and accTestDetails builds it from a speedSettings value, which carries both the chosen speed unit and the interface language. It passes those settings to testLabel and to accRunsText, so the label and the three run results can follow the reader's choice. The rest of the message uses only the language.

The deviation part calls accDeviationText with test.Reference.Unit, which is the unit the run was stored in. That function prints the delta and the unit text exactly as it gets them. The speed RMSE part has km/h written into its format, "Speed RMSE: %.3f → %.3f km/h", and fills it with the raw RMSE values. Neither part looks at s.unit, and that is the whole cause of the mismatch.

ui/speed.h states the rule this breaks: speeds are kept in km/h, every speed that the interface shows goes through its functions, and one setting switches them all. The details screen passes ui.speed() to accTestDetails, so the choice already arrives there and is simply not used for these two lines.

Take a test whose result is a speed, with m/s chosen, a ResultDelta of -2 and a ResultPercent of -0.25. The deviation reads "-2.000 km/h (-0.25%)" today, beside run results in m/s. A reader who subtracts the two run results gets about -0.556 and has to work out why the message says -2. After the change the same error reads "-0.556 m/s (-0.25%)", because -2 times 0.2777777777777778 is -0.5556 to four places. The percentage is a ratio, so it must not be scaled.

For the deviation I rely on displayAxis. It returns a factor and a unit name: a "km/h" axis follows the chosen unit with a translated name, and any other unit is left alone. That is precisely what a result needs, since it may be a time or a speed. A deviation in "s" therefore keeps its value and its unit without a special case in this file. speedText would also convert a speed, but it gives the finished "%.*f %s" text, and the leading plus sign from signedFixed would then have to be patched in from outside.

I cannot add the settings to accDeviationText, because its signature is declared in the header and its tests call it with an explicit unit, expecting for instance "-2.000 km/h (-0.25%)". Its contract is also sensible as it stands: the caller names the unit. So the formatting moves into a local deviationText that takes a unit and a factor. accDeviationText calls it with factor 1, which leaves every value as it is, and the details call it with what displayAxis returns. The dash for a missing ResultDelta and the optional percentage stay in that one place.

One side effect is worth stating. displayAxis translates the name of a speed unit, whereas the deviation prints "km/h" literally today. In a language whose name for km/h differs, the deviation will show that name even with km/h selected. I want this, because speedText also uses the translated name, so the deviation and the run results then agree. In English the text for km/h is the same as before.

The speed RMSE line is harder, because the unit is part of a translated format. The obvious route is a second key that ends in m/s. The translation tables are separate files, however, and tr returns a text unchanged when it has no entry for it. Until the tables have that key, readers of the other languages would get an English line in the middle of a translated message. Keeping the existing key and exchanging only the unit name inside the translated format avoids this.

The exchange looks for the translated name of km/h first and then for the plain "km/h", since a translation may well keep the international symbol. It uses rfind, because the unit stands at the end of the English format and probably does in the translations too. The factor is set only when a name was found and replaced. If a translation spells the unit in some third way, the line keeps its km/h values under its own km/h wording, so a number can never appear under a unit it is not in. I still have to check the tables for such a spelling, but the result would be correct even then.

With m/s chosen, RMSE values of 3.6 before and 1.8 after give "Speed RMSE: 3.600 → 1.800 km/h" today. In English the new line is "Speed RMSE: 1.000 → 0.500 m/s". With km/h chosen the exchange is skipped entirely and factor stays 1, so that line is the same as today in every language. The replacement happens before fillFormat runs, and the unit name holds no percent sign, so the two placeholders still receive their values in order.

The acceleration RMSE stays in m/s². The setting chooses between two speed units, and its m/s option does not imply anything about accelerations. A non-finite delta also behaves as before: multiplying it by the positive factor keeps it non-finite, and signedFixed adds a plus sign only to finite values.

A test should pin the details text in English with metresPerSecond for a test whose Reference.Unit is "km/h", checking the scaled deviation, the unscaled percentage and the RMSE line together. A second case with unit "s" should show that the deviation is unchanged while the speed RMSE still converts. A case in Russian with m/s would guard the exchange inside the translated format, which is the part most likely to break if someone rewords a translation. The existing English checks should hold as they are, since displayAxis gives "km/h" and, going by the declared default, a factor of 1 there.

@@ -3,7 +3,8 @@
  * path is read as an archive, which chassis level a file name gives, and what body size and serial
  * each side of a fit simulates with. The text functions nest: a test's details combine its three
  * run texts with the before and after deviations and RMSE lines, each translated for the chosen
- * language. The other functions are independent and keep no state.
+ * language and with its speeds in the chosen unit. Only accDeviationText prints the unit its caller
+ * names, without conversion. The other functions are independent and keep no state.
  */
 #include "ui/fitting/acc_fit.h"
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 #include "ui/conditions/labels.h"
 #include "ui/locales.h"
+#include "ui/speed.h"
 #include "vehicle/library/slots.h"
 
 #include <cmath>
@@ -27,11 +29,50 @@
   return t;
 }
 
+// The delta times `factor`, followed by `unit`; the percentage is a ratio and is never scaled.
+// Example: delta -2, percent -0.25, unit "m/s", factor 1/3.6 gives "-0.556 m/s (-0.25%)".
+std::string deviationText(const simulation::ACCError& e, std::string_view unit, double factor) {
+  if (!e.ResultDelta) return "—";
+  std::string t = signedFixed(*e.ResultDelta * factor, 3) + " " + std::string(unit);
+  if (e.ResultPercent) t += " (" + signedFixed(*e.ResultPercent, 2) + "%)";
+  return t;
+}
+
 // Splits at the last slash of either kind: "cars\CAR.VIV" gives "CAR.VIV", and a path with none is
 // returned whole.
 std::string baseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "before → after" deviations of one test. A speed result follows the chosen unit, as the run texts
+// do; displayAxis leaves any other unit, such as "s", alone.
+std::string deviationsText(const speedSettings& s, const simulation::ACCFitTest& test) {
+  const displayedAxis shown = displayAxis(s, test.Reference.Unit);
+  return deviationText(test.BeforeError, shown.unit, shown.factor) + " → " +
+         deviationText(test.AfterError, shown.unit, shown.factor);
+}
+
+// The speed RMSE line in the chosen unit. The translated format names km/h itself, so for m/s that
+// name is exchanged inside it. The values are scaled only once the name is replaced: a translation
+// that spells the unit in another way keeps its km/h values.
+std::string speedRMSEText(const speedSettings& s, const simulation::ACCFitTest& test) {
+  std::string format = tr(s.language, "Speed RMSE: %.3f → %.3f km/h");
+  double factor = 1;
+  if (s.metresPerSecond()) {
+    const std::string_view kmh = speedUnitName(speedUnit::kilometresPerHour);
+    const displayedAxis shown = displayAxis(s, kmh);
+    // A translation may use its own name of the unit or keep the plain symbol.
+    for (const std::string& name : {tr(s.language, kmh), std::string(kmh)}) {
+      const std::size_t at = format.rfind(name);
+      if (at == std::string::npos) continue;
+      format.replace(at, name.size(), shown.unit);
+      factor = shown.factor;
+      break;
+    }
+  }
+  return fillFormat(format, {formatFixed(test.BeforeError.Speed.RMSE * factor, 3),
+                             formatFixed(test.AfterError.Speed.RMSE * factor, 3)});
 }
 
 }  // namespace
@@ -45,12 +86,10 @@
   return accRunText(s, test.Reference) + " / " + accRunText(s, test.Before) + " → " + accRunText(s, test.After);
 }
 
-// Example: delta 0.1234, percent -2.5, unit "s" gives "+0.123 s (-2.50%)".
+// Example: delta 0.1234, percent -2.5, unit "s" gives "+0.123 s (-2.50%)". The delta is taken to be
+// in `unit` already.
 std::string accDeviationText(const simulation::ACCError& e, std::string_view unit) {
-  if (!e.ResultDelta) return "—";
-  std::string t = signedFixed(*e.ResultDelta, 3) + " " + std::string(unit);
-  if (e.ResultPercent) t += " (" + signedFixed(*e.ResultPercent, 2) + "%)";
-  return t;
+  return deviationText(e, unit, 1);
 }
 
 std::string accReportDetail(uiLanguage language, const simulation::ACCFitResult& r) {
@@ -64,12 +103,8 @@
 
 std::string accTestDetails(const speedSettings& s, const simulation::ACCFitTest& test) {
   return testLabel(s, test.Scenario) + "\n\n" + tr(s.language, "Player / AI before → fitted") + ": " +
-         accRunsText(s, test) + "\n" + tr(s.language, "Result deviation") + ": " +
-         accDeviationText(test.BeforeError, test.Reference.Unit) + " → " +
-         accDeviationText(test.AfterError, test.Reference.Unit) + "\n" +
-         fillFormat(tr(s.language, "Speed RMSE: %.3f → %.3f km/h"),
-                    {formatFixed(test.BeforeError.Speed.RMSE, 3), formatFixed(test.AfterError.Speed.RMSE, 3)}) +
-         "\n" +
+         accRunsText(s, test) + "\n" + tr(s.language, "Result deviation") + ": " + deviationsText(s, test) + "\n" +
+         speedRMSEText(s, test) + "\n" +
          fillFormat(tr(s.language, "Acceleration RMSE: %.3f → %.3f m/s²"),
                     {formatFixed(test.BeforeError.Acceleration.RMSE, 3),
                      formatFixed(test.AfterError.Acceleration.RMSE, 3)});
